Item icons always come from the same two folders, `icons` and `icons\internal`, and a missing icon always shows the skin's `icon_1` bitmap. A player or skin author who wants a different look, such as high-contrast icons, has to replace the standard files. Let the material-library variable `itemiconset` name a folder below `icons` that is searched first. Icons that the set lacks should still come from the standard folders. The skin may supply a missing-icon bitmap for the set, called `icon_1_<set>`, with `icon_1` as the fallback. With the variable unset, icons should load as they do today.

`LoadIcon` asks `LoadIconTexture` for `icons\%d.dds` and, if that gives null, for `icons\internal\%d.dds`. Both formats are literals, and the only thing that varies is `iconId`. When neither file gives a bitmap, the icon becomes the skin's `icon_1`, also a literal. So the icons cannot be switched to another set of artwork without overwriting the standard files, and a partial set cannot sit beside them.

The choice has to come from somewhere this code can already reach. The material library has engine-wide variables, read with `V3D_MatLib_GetVariable`, and the file already uses that library for bitmaps and palettes. A variable suits a choice that applies to the whole interface, and it needs no new member on the record and no new parameter on `LoadIcon`. I considered a field on `ItemRecord`, but the icon set belongs to the interface and not to one item, and every place that creates records would then have to fill it in. I also considered the library's file substitutions, but they work on one file name at a time, so a set of several hundred icons would need several hundred entries.

`LoadIconTexture` currently takes a whole format string. I change its first parameter to a folder name, where null means `icons` itself. The standard lookups then pass null and `"internal"`, which produce the same two paths as now, and the set passes its own name. This keeps the set name an argument of `snprintf` and never part of the format, so a percent sign in it is harmless. `LoadIcon` tries the set first and falls through to the two standard folders when the set is absent or lacks the file, so a set may cover only some icons.

Take `iconId` 1204. Today the paths tried are `icons\1204.dds` and then `icons\internal\1204.dds`. With `itemiconset` set to `contrast`, `icons\contrast\1204.dds` is tried before those two. If it loads, the standard files are not touched; if it does not, the result is what the present lines give. With the variable unset or empty, `IconSet` returns null and the sequence is exactly today's.

The path buffer holds 64 characters including the terminator. The standard paths fit easily, but a set name can have any length, and a cut path would lose its extension or part of the number. I therefore compare the result of `snprintf` with the buffer size and treat a path that does not fit as a missing file. For icon 1204 the fixed part takes 15 characters, so a set name of 48 characters still fits, while one of 49 skips the set and uses the standard icon. The missing-icon name gets the same check.

The missing-icon bitmap should match the set, or a placeholder in the standard style would appear among the set's icons. `FallbackIcon` looks for `icon_1_contrast` in the skin and then for `icon_1`. Both belong to the skin, so `iconOwned` stays 0 and `LoadIcon` still returns false in this branch. Without a skin the result is null, as it is now.

Some things deliberately stay as they are. A set's texture is wrapped by the same `V3D_NewBitmap(texture, 64, 64)` call, so its icons should be drawn at 64 by 64. Dye tinting probably needs no change, since it works on the loaded texture wherever that came from. Changing the variable affects only later calls to `LoadIcon`; an icon already held keeps its picture until it is loaded again.

Tests should pin down the order of lookups. With the variable unset, icon 1204 must come from the standard folder even when a `contrast` folder holds that number. With it set, the set's file must win, and an icon missing from the set must come from the standard folders. Two more cases cover a skin with and without `icon_1_contrast` when no file exists, checking that `iconOwned` is 0 in both. A last case uses a set name too long for the buffer and expects the standard icon.

@@ -1,4 +1,5 @@
-// The item record: copying, object-definition properties, modifiers and bonus damage, icons and their dye tint.
+// The item record: copying, object-definition properties, modifiers and bonus damage, icons (with the optional icon
+// set) and their dye tint.
 #include "ui/items/item_record.h"
 
 #include <cmath>
@@ -39,11 +40,42 @@
     return GlyphClass::GetDefaultSkin();
 }
 
-V3DTEXTURE* LoadIconTexture(const char* format, int32_t iconId) {
+// The material-library variable that names the icon set: a folder below "icons" that is searched
+// before the standard ones.
+constexpr char kIconSetVariable[] = "itemiconset";
+
+// The name of the chosen icon set, or null when the variable is unset or empty.
+const char* IconSet() {
+    const char* set = V3D_MatLib_GetVariable(kIconSetVariable);
+    return set && *set ? set : nullptr;
+}
+
+// The folder is one below "icons"; null stands for "icons" itself. An icon set's name can have any
+// length, so a path that does not fit counts as a missing file instead of being used cut.
+V3DTEXTURE* LoadIconTexture(const char* folder, int32_t iconId) {
     const V3DFORMAT* argb = V3D_GetFormatByCode(V3D_FMT_A8R8G8B8);
     char path[64];
-    std::snprintf(path, sizeof path, format, iconId);
+    const int n = folder ? std::snprintf(path, sizeof path, "icons\\%s\\%d.dds", folder, iconId)
+                         : std::snprintf(path, sizeof path, "icons\\%d.dds", iconId);
+    if (n < 0 || size_t(n) >= sizeof path)
+        return nullptr;
     return argb ? V3D_LoadTexture(argb, MainArchiveDir, path, nullptr) : nullptr;
+}
+
+// The skin's bitmap for a missing icon: "icon_1_<set>" when an icon set is chosen and the skin has
+// one for it, otherwise "icon_1".
+V3DBITMAP* FallbackIcon() {
+    V3DMATLIB* skin = Skin();
+    if (!skin)
+        return nullptr;
+    if (const char* set = IconSet()) {
+        char bitmapName[64];
+        const int n = std::snprintf(bitmapName, sizeof bitmapName, "icon_1_%s", set);
+        const bool fits = n >= 0 && size_t(n) < sizeof bitmapName;
+        if (V3DBITMAP* own = fits ? V3D_MatLib_FindBitmap(skin, bitmapName) : nullptr)
+            return own;
+    }
+    return V3D_MatLib_FindBitmap(skin, "icon_1");
 }
 
 }  // namespace
@@ -282,9 +314,13 @@
 bool ItemRecord::LoadIcon() {
     if (iconId == 0)
         return false;
-    V3DTEXTURE* texture = LoadIconTexture("icons\\%d.dds", iconId);
+    // The chosen icon set goes first; an icon it lacks comes from the standard folders.
+    const char* set = IconSet();
+    V3DTEXTURE* texture = set ? LoadIconTexture(set, iconId) : nullptr;
     if (!texture)
-        texture = LoadIconTexture("icons\\internal\\%d.dds", iconId);
+        texture = LoadIconTexture(nullptr, iconId);
+    if (!texture)
+        texture = LoadIconTexture("internal", iconId);
     V3DBITMAP* bitmap = texture ? V3D_NewBitmap(texture, 64, 64) : nullptr;
     if (!bitmap) {
         // With no bitmap to hold it, the texture has to be released here.
@@ -292,8 +328,7 @@
             V3D_ReleaseTexture(texture);
         // The fallback belongs to the skin, so it is marked as not owned and ReleaseIcon leaves it
         // alone.
-        V3DMATLIB* skin = Skin();
-        icon = skin ? V3D_MatLib_FindBitmap(skin, "icon_1") : nullptr;
+        icon = FallbackIcon();
         iconOwned = 0;
         return false;
     }
